The prefetch tests always take an entry to its last run, and they add up the runs without looking at any single one. A caller relies on more than that. When the prefetch stops partway, the caller goes on with the entry itself from the end of the last run it took, and it may also give up an entry between two runs. Please cover both for entries too large to be handed over whole: a run that is not the last must be a point the caller can continue from, and the entry after an abandoned one must still arrive.

The helper `takeAll` loops over `take` and `takeMore` until it sees `run.last`, summing sizes and continuing one CRC-32 over the bytes. The test then compares the total size and the final CRC-32 with the record. That proves the concatenated data is right, but says nothing about where one run ends and the next begins.

Those boundaries are part of the contract of `EntryPrefetcher`. Entries above `kLargestEntry` come in runs of at most `kRunSize`, each run holds whole pieces of the caller's output buffer, and `crc32ToEnd` carries the checksum up to the run's end. A caller needs all of this when `takeMore` returns none before the last run, because it then continues with its own reader from that point.

Take an entry of 300000 bytes as an example. `kRunSize` is 262144, which is four pieces of `kOutputBufferSize` (65536), so the entry should arrive as 262144 bytes and then 37856. If the prefetch cut it into 262100 and 37900 instead, `takeAll` would still add up 300000 bytes and the same CRC-32, and every check would pass. With a check on each run, 262100 % 65536 is 65492 rather than 0, and the test fails where the mistake is.

The same holds for `crc32ToEnd`. The present loop computes its own checksum and does not look at the field, so a value covering only the latest run instead of everything so far would go unnoticed. Inside the loop `taken.crc32` is already the checksum of all data up to the current run's end, so comparing the two costs one line.

I make these two checks only on runs that are not the last. The last run may be short, so the piece check does not apply to it, and nobody continues from the end of a finished entry. The upper bound of `kRunSize` holds for every run, including an entry handed over whole, because `kLargestEntry` and `kRunSize` are equal.

The second gap is leaving an entry halfway. The present cases either take an entry to its end or skip it altogether, so none of them takes one run and then moves on. The thread may at that moment have further runs of the old entry queued, be reading one, or be waiting for room to queue one. The header says that runs of an entry before the wanted one are not wanted, so the next `take` should drop them and wait for the following entry.

I express this as another row of the existing table rather than as a separate test. The loop already contains the expectation I need: when `index == previous + 1`, an entry that is not empty must be handed over. A row that walks `prefetch-queue-fillers` in order but leaves larger entries after their first run puts that expectation on the entry after each abandoned one. The new field in `Case` defaults to false, so the other rows keep their form and their behaviour.

The helper gets a parameter for leaving, and since it no longer always takes everything, I rename it to `takeRuns`. It stops after the first run only when that run is not the last. A small entry therefore behaves in the new row exactly as in the others: its only run has `last` set, so `handedOver` becomes true before the question of leaving arises.

For an entry that was left, the strongest check is to do what the caller would do. A new helper opens the entry on the caller's own reader, reads it from the start, skips as many bytes as the runs contained, and continues the CRC-32 from the runs' checksum over the rest. The result must equal `record.crc32`. For the 300000-byte entry it skips 262144 bytes and checksums the remaining 37856. The reader has to inflate the beginning again, since a deflated stream cannot be entered in the middle.

The skipping should not assume that `readEntryData` fills the buffer each time, because it promises only up to the requested length. So I take the minimum of the bytes received and the bytes still to skip, and pass the remainder to `updateCrc32` only when there is one. A negative status is reported as a failure and ends the loop, and the stream is closed in either case. `std::min` needs `<algorithm>`.

The new row must not pass vacuously. If no entry were ever left, the walk would merely repeat the plain in-order case. I count the entries that are left and expect the count to be positive exactly when the row asks for leaving. This relies on the fixture having an entry above `kLargestEntry` somewhere after the first. The existing row describes its entries as including larger ones, so that is probably so. The first entry itself does not count, because the first take only starts the prefetch.

A run count in `Taken` lets me pin the split between whole entries and entries in runs as well. For an entry handed over to its end, more than one run must coincide with an uncompressed size above `kLargestEntry`. An entry of exactly 262144 bytes must come as one run, and one of 262145 bytes needs at least two. For an entry that was left, the size must be above the limit too, since a smaller one has no run after its first.

I keep the 5 millisecond pause for the new row, so the thread can work ahead before the next take, as in the other walks over this fixture. The checks do not depend on how far it gets: whether the remaining runs are queued or still being read, the next entry must be handed over. The program itself needs no change, as everything checked here follows from what its interface already promises. The comments at the top and above the test should mention the caller that leaves an entry, so that they describe all the cases.

@@ -1,7 +1,9 @@
 // The prefetch on its own: what it inflated is handed over only for the record it was read for, and
-// a caller wakes the thread waiting for room in its queue whatever order it takes the entries in.
+// a caller wakes the thread waiting for room in its queue whatever order it takes the entries in,
+// also when it leaves a large entry between two of its runs and goes on with that entry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -61,31 +63,69 @@
     }
 }
 
-// What the prefetch handed over of an entry: the whole of it, its runs to the last, or nothing.
+// What the prefetch handed over of an entry: the whole of it, its runs to the last, or nothing;
+// only its first run when the caller left it there.
 struct Taken {
     bool handedOver = false;
+    bool left = false;  // the caller stopped after a run that was not the last
+    std::int32_t runs = 0;
     std::uint32_t size = 0;
     std::uint32_t crc32 = 0;
 };
 
-Taken takeAll(zip::EntryPrefetcher& prefetcher, std::int32_t index, const zip::CentralRecord& record)
+// Takes the runs of an entry to the last, or only the first one when leaveAfterFirst is set, and
+// checks that the caller could go on by itself from the end of each run that others follow.
+Taken takeRuns(zip::EntryPrefetcher& prefetcher, std::int32_t index, const zip::CentralRecord& record,
+               bool leaveAfterFirst)
 {
     Taken taken;
     for (zip::InflatedData run = prefetcher.take(index, record); run.bytes; run = prefetcher.takeMore(index)) {
         taken.size += run.size;
         taken.crc32 = zip::updateCrc32(taken.crc32, run.bytes.get(), run.size);
+        ++taken.runs;
+        EXPECT_LE(run.size, zip::EntryPrefetcher::kRunSize);
         if (run.last) {
             taken.handedOver = true;
+            break;
+        }
+        EXPECT_EQ(run.size % zip::kOutputBufferSize, 0u);
+        EXPECT_EQ(run.crc32ToEnd, taken.crc32);
+        if (leaveAfterFirst) {
+            taken.left = true;
             break;
         }
     }
     return taken;
 }
 
+// The CRC-32 of the reader's current entry when the caller goes on with it by itself: that of the
+// runs it took, continued over the data after them as its own reader delivers it.
+std::uint32_t crc32WithTheRest(zip::CentralDirCursor& reader, const Taken& taken)
+{
+    EXPECT_EQ(zip::openEntryStream(reader, nullptr), zip::kReadOk);
+    std::vector<std::uint8_t> piece(zip::kOutputBufferSize);
+    std::uint32_t crc32 = taken.crc32;
+    std::uint32_t toSkip = taken.size;
+    for (bool end = false; !end;) {
+        const int received = zip::readEntryData(reader, piece.data(), zip::kOutputBufferSize, &end);
+        if (received < 0) {
+            ADD_FAILURE() << "the entry does not read to its end: " << received;
+            break;
+        }
+        const auto size = static_cast<std::uint32_t>(received);
+        const std::uint32_t skipped = std::min(size, toSkip);
+        toSkip -= skipped;
+        if (skipped < size) crc32 = zip::updateCrc32(crc32, piece.data() + skipped, size - skipped);
+    }
+    zip::closeEntryStream(reader);
+    return crc32;
+}
+
 // A caller slower than the thread: the queue fills up to its bound, the thread waits for room, and
 // takes in index order, skips over entries and a jump over the whole queue (to the entry the thread
 // waits to make room for) must each wake it. Every entry taken right after the one before it is
-// handed over, whatever is handed over is the entry's data, and none of it hangs.
+// handed over, whatever is handed over is the entry's data, and none of it hangs. A caller that
+// leaves a larger entry after its first run can read the rest itself, and gets the next entry.
 TEST(EntryPrefetch, ACallerSlowerThanTheThreadGetsItsEntriesAcrossAFullQueue)
 {
     struct Case {
@@ -93,6 +133,7 @@
         const char* fixture;
         std::vector<std::int32_t> (*order)(std::int32_t count);
         std::chrono::milliseconds writing;  // how long the caller takes for each entry
+        bool leavesLarger = false;          // whether it takes only the first run of entries in runs
     };
     const auto inOrder = [](std::int32_t count) {
         std::vector<std::int32_t> order;
@@ -109,6 +150,8 @@
         {"small, empty, under half, largest and larger entries in order", "prefetch-queue-fillers", inOrder,
          milliseconds(5)},
         {"every other entry", "prefetch-queue-fillers", everyOther, milliseconds(5)},
+        // The runs not taken are queued, being read or waiting for room when the caller goes past them.
+        {"larger entries left after their first run", "prefetch-queue-fillers", inOrder, milliseconds(5), true},
         // Sixteen of them fill the queue: the thread waits for room for entry 17 when the caller jumps to it.
         {"a jump over the full queue", "large-entries",
          [](std::int32_t) { return std::vector<std::int32_t>{0, 17, 18, 19}; }, milliseconds(100)},
@@ -120,14 +163,21 @@
         ASSERT_TRUE(callerReader && prefetchReader);
         zip::EntryPrefetcher prefetcher(std::move(prefetchReader));
         std::int32_t previous = -1;  // none taken yet: the first take starts the prefetch
+        std::int32_t leftEntries = 0;
         for (const std::int32_t index : c.order(callerReader->entryCount)) {
             SCOPED_TRACE(index);
             ASSERT_TRUE(zip::positionAt(*callerReader, index));
             const zip::CentralRecord& record = callerReader->current;
-            const Taken taken = takeAll(prefetcher, index, record);
-            if (taken.handedOver) {
+            const Taken taken = takeRuns(prefetcher, index, record, c.leavesLarger);
+            if (taken.left) {
+                ++leftEntries;
+                EXPECT_GT(record.uncompressedSize, zip::EntryPrefetcher::kLargestEntry);
+                EXPECT_EQ(crc32WithTheRest(*callerReader, taken), record.crc32);
+            } else if (taken.handedOver) {
                 ASSERT_EQ(taken.size, record.uncompressedSize);
                 EXPECT_EQ(taken.crc32, record.crc32);
+                // Whole up to the limit, in several runs above it.
+                EXPECT_EQ(taken.runs > 1, record.uncompressedSize > zip::EntryPrefetcher::kLargestEntry);
             } else {
                 const bool followsTheLastTaken = previous >= 0 && index == previous + 1;
                 EXPECT_TRUE(record.uncompressedSize == 0 || !followsTheLastTaken);
@@ -135,6 +185,7 @@
             previous = index;
             std::this_thread::sleep_for(c.writing);  // meanwhile the thread gets ahead up to its bound
         }
+        EXPECT_EQ(leftEntries > 0, c.leavesLarger);  // the fixture has entries to leave
     }
 }
 
